The groupSizes helper in the document tests handles a head of size 0 with a special early exit, and its comment gives a wrong reason for it. Simplify the walk so that a head whose size disagrees with its group fails right there, without weakening any existing check.

groupSizes walks from head to head and collects each groupSize. When it meets a head of size 0 it breaks out of the loop, so that g stays below recordCount and the EXPECT_EQ after the loop fails. The comment says that such a head would never advance the walk. That is not how the program's walkers behave: nextGroup returns the record count for a head of size 0, so the loop ends anyway. The break really exists only to make the later comparison fail, which is an indirect way to state a simple condition.

The condition is that a head's size must reach exactly to the end of its group. groupEnd already gives that end for the follower loop. It treats a head of size 0 as a one-record group and clips a group to the song, so comparing it with g + size exposes a zero size and an oversized last group alike. I prefer this to summing the sizes after the loop, because a sum only shows that something is wrong somewhere, while this check can print the index of the head. I keep the comparison of g with recordCount, because it still checks where nextGroup itself stops.

Take three records where record 0 has size 2, record 1 is its follower and record 2 is a head of size 0. Today the sizes are 2 and 0, the loop breaks with g at 2, and the failure compares 2 with 3. With the direct check, groupEnd gives 3 while g + size is 2, so the failure names head 2, and the walk then finishes at 3. If instead record 0 claims size 5 in a three-record song, the present code notices only if nextGroup goes past the count, whereas 3 against 5 now fails in any case.

For a consistent song both sides are equal at every head, so the returned vector is the same and the tests that use the helper need no change. The returned vector also stays the same for a zero head, since its size is still collected before the walk ends. The follower loop can share the stored end, and the clipping keeps its reads inside the records. The comments on the helper and on the final comparison have to change with the logic. The existing group layout expectations exercise the helper, so I see no need for a separate test of it.

@@ -40,20 +40,22 @@
     return song;
 }
 
-// Sizes of the groups met when walking; fails the test when the walk does not end exactly at the count.
+// Sizes of the groups met when walking; fails the test when a head's size does not reach exactly to
+// the end of its group, or when the walk does not end exactly at the count.
 std::vector<std::size_t> groupSizes(const CPlmDoc& doc) {
     std::vector<std::size_t> sizes;
     std::size_t g = 0;
     // Steps from head to head; every record after a head, up to groupEnd, must have groupSize 0.
     for (; g < doc.recordCount(); g = doc.nextGroup(g)) {
-        sizes.push_back(doc.records()[g].groupSize());
-        for (std::size_t i = g + 1; i < doc.groupEnd(g); ++i) EXPECT_EQ(doc.records()[i].groupSize(), 0) << i;
-        // A head of size 0 would never advance the walk, so it stops here and the count check
-        // below then fails.
-        if (doc.records()[g].groupSize() == 0) break;
+        const std::size_t size = doc.records()[g].groupSize();
+        const std::size_t end = doc.groupEnd(g);
+        // groupEnd takes a head of size 0 for one record and clips the last group to the song, so
+        // a size of 0 and a size that reaches beyond the records both differ from it.
+        EXPECT_EQ(end, g + size) << "head " << g;
+        for (std::size_t i = g + 1; i < end; ++i) EXPECT_EQ(doc.records()[i].groupSize(), 0) << i;
+        sizes.push_back(size);
     }
-    // Also catches a walk that jumps past the end, as when the last group's size reaches beyond
-    // the records.
+    // nextGroup itself must stop at the count, not past it.
     EXPECT_EQ(g, doc.recordCount());
     return sizes;
 }
